Once a large transfer does not fit under the call trace's size cap, the trace drops it but still keeps later, smaller calls that happen to fit. The text then lists those later calls as if they directly followed the earlier ones, and the closing "more calls not kept" line suggests that the missing calls came last. That misleads anyone checking the order of adapter calls. The kept calls should be an unbroken run from the start of the trace, and the closing count should cover every call from the first dropped one onwards. Clearing the trace should let recording start again.

The cap is tested separately for each call. `Record` compares `raw_.size() + count + 5` with `kMaxRaw`, and `GetBitMode` compares `raw_.size() + 2` with the same limit. When a call does not fit, `dropped_` goes up and the function returns, leaving `raw_` as it was. Neither test looks at `dropped_`, so nothing remembers that a call has already been lost. The next call is judged on its own size alone.

This matters because the calls differ a lot in size. A write or read costs its payload plus 5 bytes, while a bit mode query costs 2. Near the cap, a large transfer can fail the test while a query right after it passes. The trace then has a hole, and `Text` has no means of showing it, because the number of lost calls is printed once, after the last kept record. The wording "more calls not kept" tells the reader that the kept calls are a prefix of what happened, and today that can be false.

Take `kMaxRaw` at its value of 67108864 and a trace that already holds 67108000 bytes. A write of 1000 bytes needs 1005, which gives 67109005, so it is dropped and `dropped_` becomes 1. A successful `GetBitMode` with pins 0x07 then reaches 67108002 and is stored, and a 3-byte write needs 8 more and is stored too. The text ends with the query, the short write and "... 1 more calls not kept", although the lost call came before both of them. With the new rule the large write closes the trace, the two later calls are counted as well, and the closing line says 3.

An exact fit should behave as it does now. With 67108856 bytes held, a 3-byte write brings the total to 67108864, which is not greater than the cap, so it is kept. A query after that would need 2 bytes more, so it is dropped under both rules. The two rules differ only when a call that would still fit follows one that did not.

I considered marking the gap where it occurs, with another kind of record that `Text` would print in the middle. That would keep a few more calls, but it adds a new line form to the output, and the marker itself needs room in a trace that is nearly full. The closing line already describes a trace that stops at some point, so making the recording match it is the smaller and clearer fix. The cost is that the last free bytes under the cap may stay unused. In the extreme case, a first transfer larger than the whole cap leaves a trace with nothing but the count.

No extra state is needed, because a non-zero `dropped_` already means that the trace has been closed. `Clear` empties `raw_` and sets `dropped_` to zero, so it reopens the trace without being touched. I put the decision and the counting into one file-local helper, `KeepCall`, which both recording functions use. If each had its own copy of the condition, one could later change without the other, and the hole would come back for one kind of call.

The helper takes the used size, the needed size, the cap and the counter, since `kMaxRaw` and `dropped_` are private to the class. In `Record` I convert `count` to `size_t` before adding 5, so the sum is not done in 32 bits on a 64-bit build. The counter is an `unsigned long`, so where that type is 32 bits wide it could in theory wrap to zero and reopen the trace, but only after about four billion dropped calls. I accept that. The simulator's entry points pass plain values to `GetBitMode` and need no change.

A test should fill the trace close to the cap, make one transfer that does not fit, and then make a query and a short write that would. It should check that neither later call appears in the text and that the closing count is 3. It should also pin the exact fit, and check that a call made after `Clear` is kept again with no closing line.

@@ -1,7 +1,9 @@
 /*
  * Records adapter calls as compact tagged records in one byte vector and turns them into hex text
  * only on demand. Write and Read share Record's layout, and GetBitMode stores two bytes. Text
- * walks the records by tag to find each one's length. Past kMaxRaw bytes, calls are only counted.
+ * walks the records by tag to find each one's length. The first call that would take the trace past
+ * kMaxRaw bytes closes it: that call and all later ones are only counted, so the kept calls are an
+ * unbroken run from the start.
  */
 #include "sim/call_trace.h"
 
@@ -19,6 +21,18 @@
 constexpr uint8_t kTagRead = 'R';
 constexpr uint8_t kTagReadFailed = 'r';
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Tells whether a call that takes `need` bytes is kept, and counts it in `dropped` if it is not.
+// Once a call has been dropped, later ones are dropped too, even if they are small enough to fit.
+// Keeping them would leave a hole that Text cannot show, because it gives the count at the end.
+// Clear resets the count and so opens the trace again.
+bool KeepCall(size_t used, size_t need, size_t cap, unsigned long &dropped) {
+    if (dropped != 0 || used + need > cap) {
+        ++dropped;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void CallTrace::Write(const uint8_t *bytes, uint32_t count, bool ok) {
@@ -30,9 +44,9 @@
 }
 
 void CallTrace::Record(uint8_t tag, const uint8_t *bytes, uint32_t count) {
-    // A record that would pass the cap is dropped whole and counted, never stored in part.
-    if (raw_.size() + count + 5 > kMaxRaw) {
-        ++dropped_;
+    // A record that would pass the cap is dropped whole and counted, never stored in part. The
+    // count is widened first, so that the sum is done in size_t.
+    if (!KeepCall(raw_.size(), size_t{count} + 5, kMaxRaw, dropped_)) {
         return;
     }
     const size_t at = raw_.size();
@@ -47,8 +61,8 @@
 }
 
 void CallTrace::GetBitMode(uint8_t pins, bool ok) {
-    if (raw_.size() + 2 > kMaxRaw) {
-        ++dropped_;
+    // Two bytes often still fit after a larger record did not, but the trace is closed by then.
+    if (!KeepCall(raw_.size(), 2, kMaxRaw, dropped_)) {
         return;
     }
     // The pins byte is stored even on failure; Text shows '!' in its place.
@@ -90,7 +104,8 @@
         i += 5 + count;
     }
     if (dropped_ != 0) {
-        // A closing line tells how many calls passed the cap.
+        // A closing line tells how many calls came after the last kept one. No kept call follows a
+        // dropped one, so the end of the text is where the missing calls belong.
         text += "... " + std::to_string(dropped_) + " more calls not kept\n";
     }
     return text;
